When a comment list is written as XML, a character that XML cannot carry shows up as U+FFFD in a keyword or text. The same character in a root attribute goes to the writer unrepaired, where it can vanish without a trace. Root attribute values should be repaired in the same visible way, and each attribute should keep its name or namespace.

Checking and repairing text also does needless work on long comments. The check should end at the first bad character, and text that needs no repair, including an absent one, should come back as it was given.

The rule for what XML can carry is applied in forEachCodePoint, which walks a text and calls a visitor with a position, a length and a verdict. canHold and holdable are both built on it. The verdicts are right, but the visitor has no way to stop the walk, and each user of it pays for that in its own way. Separately, write applies the rule to the comments and forgets the root attributes.

The root attributes are the functional gap. write passes rootAttributes straight to writer.writeAttributes, while the loop just below carries a comment saying that the writer would silently drop what XML cannot carry, so it must be replaced visibly. That argument holds equally for an attribute of the root. Take a root attribute whose value is "a", U+0001, "b". Today the three units reach the writer as they are, and by the file's own comment U+0001 is lost, leaving "ab". A comment text with the same content becomes "a", U+FFFD, "b". I want the root attribute to give that result too.

The cost is the other half. canHold starts with ok set to true and combines every verdict into it, so a text that fails at position 0 is still walked to its end. For a text of U+0001 followed by 999,999 letters, the visitor runs 1,000,000 times to report what the first call already settled. A text in a metadata file can be long, so this is worth avoiding.

holdable is wasteful in the opposite case, when nothing is wrong. It reserves a new string and appends the input to it one code point at a time, so "Title" costs an allocation and five appends to produce an equal string. This is the usual case: the preset code calls holdable on the values it writes, and most of those probably need no repair. When write finds a comment to repair, it has also checked the fields with canHold before holdable walks them again.

What both functions really need is the position of the next thing XML cannot carry. I therefore replace the visitor with firstUnholdable, which returns that position, or text.size() when there is none. canHold becomes a comparison of the result with text.size(), and it returns at position 0 for the long text above. I could instead let the visitor return a bool to stop the walk, but holdable would still rebuild clean text piece by piece, and the callbacks would stay harder to follow than a plain search.

The search can be simpler than the present walk because of how UTF-16 is laid out. A valid surrogate pair always decodes to a code point from U+10000 to U+10FFFF, and the present range check accepts that whole span. A pair is therefore always holdable, and there is no need to decode it. It follows that everything unholdable is exactly one UTF-16 unit long: a control character, U+FFFE, U+FFFF or an unpaired surrogate. The range check can then judge a single char16_t, with the surrogates falling in the gap between 0xD7FF and 0xE000 as they do now.

That fact also shapes the repair. U+FFFD is one unit too, so a replacement never changes the length of the text. holdable can take a copy of its argument, which Qt shares implicitly, and overwrite each bad unit in place. Clean text comes back still sharing its data with the argument. Text with something to repair is detached at the first assignment and only overwritten after that. The search always resumes at the unit after the one just replaced, so it never starts inside a pair.

Surrogates deserve a concrete check. For U+1F600, stored as D83D DE00, the search sees D83D fail the unit check, recognises the pair and moves on by two, so the text is holdable, as it is today. For DE00 alone, the unit check fails and there is no high surrogate, so position 0 is returned and holdable gives a single U+FFFD, again as today. A high surrogate at the very end of a text is covered by the bound on i + 1, which is tested before the next unit is read.

Returning a copy of the argument has one side effect that I want on purpose: a null QString stays null. At present write has to guard each field with isNull so that an absent field is not turned into an empty one. With the new holdable the guard is unnecessary. Callers that use the result as an attribute value or as an argument to arg should notice nothing, since a null string and an empty one read the same there.

The loop in write can then lose its branch. Every comment goes through a PNGComment made from the repaired keyword and the repaired text, and each field is walked once, whether or not it needs repair. This is safe because the comment element carries the keyword and the text only, as the header for the comment forms states, and the PNGComment constructor stores both strings as given. For clean comments the temporary costs two shared strings. The note that callers who must not lose anything check firstUnholdableComment first still applies, and the velmx code does that.

For the root attributes the obvious tool is holdableAttributes, but it has so far repaired by rebuilding from qualifiedName alone. That suits attributes that come from a reader. An attribute built by a caller from a namespace URI and a name has an empty qualified name in Qt, and QXmlStreamWriter writes it by its namespace instead. Rebuilding such an attribute from the empty name would destroy it. I therefore add a small helper, withValue, that rebuilds from the qualified name when there is one and from the namespace URI and name otherwise. Attributes with a qualified name are rebuilt exactly as before.

holdableAttributes itself can follow the same pattern as holdable. It starts from a shared copy of the list and replaces only the entries whose values fail canHold, so a list with nothing to repair is returned without being rebuilt. Order and count are preserved because entries are replaced at their own index. The remaining attributes are the same objects that are copied unchanged today.

I do not extend the repair to rootName. Element names follow narrower rules than attribute values, and U+FFFD would be a poor substitute in a name that a program chose. Raising an error from write is not an option either: it returns only a QByteArray, and the loop already settles on visible replacement as the policy for comments.

Tests should pin down a root attribute with U+0001 in its value, written and parsed back as "a", U+FFFD, "b" under the same name, and one built from a namespace URI that keeps its local name after repair. For holdable, I would check the pair D83D DE00, a lone surrogate at the start and at the end, two adjacent bad units, U+FFFE, and that a null string stays null. A check on canHold with the bad character first, in the middle and last covers the search bounds. Clean comments and attributes should produce the same bytes as before in both layouts.

@@ -2,8 +2,9 @@
  * Reads and writes the XML form of comment lists with Qt's stream reader and writer. parse drives
  * readNextSafely token by token, tracking depth so the root (depth 1) and its children (depth 2)
  * are captured as attribute lists, which comments turns into comment objects. write emits a root
- * with one element per comment. canHold and holdable share forEachCodePoint to judge text code
- * point by code point against the XML 1.0 character ranges.
+ * with one element per comment, repairing root attributes and comments alike. canHold and holdable
+ * share firstUnholdable, which searches a text for the next UTF-16 unit outside the XML 1.0
+ * character ranges.
  */
 #include "interchange/MetadataXml.h"
 #include "core/Strings.h"
@@ -22,29 +23,36 @@
     return false;
 }
 
-bool isXmlChar(char32_t u)
+// Whether XML can carry a UTF-16 unit standing on its own. Surrogates are refused here;
+// firstUnholdable accepts them in pairs.
+bool isXmlUnit(char16_t u)
 {
     // Tab, line feed and carriage return are the only code points below 0x20 allowed; surrogates
     // and U+FFFE/U+FFFF fall in the gaps.
-    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD)
-        || (u >= 0x10000 && u <= 0x10FFFF);
-}
-
-// Calls visit(position, length, holdable) for each code point of text, an unpaired
-// surrogate being one unholdable code point of length 1.
-template <typename Visit> void forEachCodePoint(QStringView text, Visit visit)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+}
+
+// The position of the first unit at or after from that XML cannot carry, or text.size() when
+// there is none. What XML cannot carry is always a single unit: a control character, U+FFFE,
+// U+FFFF or an unpaired surrogate. from must not lie inside a surrogate pair.
+qsizetype firstUnholdable(QStringView text, qsizetype from = 0)
+{
+    const qsizetype size = text.size();
+    qsizetype i = from;
+    while (i < size) {
         const QChar c = text[i];
-        // A valid pair is judged as one combined code point: U+1F600, stored as D83D DE00, gives
-        // length 2. A lone DE00 gives length 1 and is unholdable.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            visit(i, 2, isXmlChar(QChar::surrogateToUcs4(c, text[i + 1])));
+        if (isXmlUnit(c.unicode())) {
             ++i;
-        } else {
-            visit(i, 1, !c.isSurrogate() && isXmlChar(c.unicode()));
+            continue;
         }
-    }
+        // A valid pair stands for a code point from U+10000 to U+10FFFF, all of which XML allows:
+        // U+1F600, stored as D83D DE00, is stepped over whole. A lone DE00 is unholdable.
+        const bool isPair = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        if (!isPair)
+            return i;
+        i += 2;
+    }
+    return size;
 }
 
 QString attributeOrNull(const QXmlStreamAttributes &attributes, QLatin1StringView name)
@@ -55,6 +63,16 @@
     // hasAttribute separates missing from present. A present but empty value is forced to a
     // non-null empty string so it stays distinct from a missing one.
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The attribute under the same name with another value.
+QXmlStreamAttribute withValue(const QXmlStreamAttribute &attribute, const QString &value)
+{
+    // An attribute made from a namespace and a name has no qualified name, and the writer then
+    // goes by the namespace; so does this.
+    if (attribute.qualifiedName().isEmpty())
+        return QXmlStreamAttribute(attribute.namespaceUri().toString(), attribute.name().toString(), value);
+    return QXmlStreamAttribute(attribute.qualifiedName().toString(), value);
 }
 
 } // namespace
@@ -150,19 +168,15 @@
         writer.writeStartDocument();
     }
     writer.writeStartElement(rootName);
-    writer.writeAttributes(rootAttributes);
+    // The writer would silently drop what XML cannot carry; it is replaced visibly instead, here
+    // and in the comments below.
+    writer.writeAttributes(holdableAttributes(rootAttributes));
     for (const auto &comment : comments) {
-        // The writer would silently drop what XML cannot carry; replace it visibly instead.
-        // (Callers that must not lose anything check firstUnholdableComment first.)
-        if (canHold(comment->keyword()) && canHold(comment->text())) {
-            writeCommentElement(writer, *comment);
-        } else {
-            // Null fields stay null so an absent field stays absent in the output; only present
-            // fields are repaired.
-            PNGComment holdableComment(comment->keyword().isNull() ? QString() : holdable(comment->keyword()),
-                comment->text().isNull() ? QString() : holdable(comment->text()));
-            writeCommentElement(writer, holdableComment);
-        }
+        // Callers that must not lose anything check firstUnholdableComment first. The element
+        // carries the keyword and the text only, so a comment made of those two is enough;
+        // holdable leaves a null field null and shares the data of a clean one.
+        const PNGComment holdableComment(holdable(comment->keyword()), holdable(comment->text()));
+        writeCommentElement(writer, holdableComment);
     }
     writer.writeEndElement();
     if (layout == Layout::File)
@@ -172,39 +186,32 @@
 
 QXmlStreamAttributes MetadataXml::holdableAttributes(const QXmlStreamAttributes &attributes)
 {
-    QXmlStreamAttributes result;
-    result.reserve(attributes.size());
-    for (const QXmlStreamAttribute &attribute : attributes) {
-        // Holdable attributes are copied unchanged; the others are rebuilt from the qualified name
-        // with a repaired value.
-        if (canHold(attribute.value()))
-            result.append(attribute);
-        else
-            result.append(attribute.qualifiedName().toString(), holdable(attribute.value().toString()));
+    // A shared copy, detached only when there is something to repair. Holdable attributes stay
+    // as they are; the others are replaced where they stand, so the order is kept.
+    QXmlStreamAttributes result = attributes;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const QXmlStreamAttribute &attribute = attributes[i];
+        if (!canHold(attribute.value()))
+            result[i] = withValue(attribute, holdable(attribute.value().toString()));
     }
     return result;
 }
 
 bool MetadataXml::canHold(QStringView text)
 {
-    bool ok = true;
-    // Once any code point fails, ok stays false.
-    forEachCodePoint(text, [&ok](qsizetype, qsizetype, bool holdable) { ok = ok && holdable; });
-    return ok;
+    // The search ends at the first unit that fails, so only a holdable text is walked whole.
+    return firstUnholdable(text) == text.size();
 }
 
 QString MetadataXml::holdable(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    // For example, "a", U+0001, "b" becomes "a", U+FFFD, "b"; a lone surrogate likewise becomes
-    // one U+FFFD.
-    forEachCodePoint(text, [&](qsizetype position, qsizetype length, bool holdable) {
-        if (holdable)
-            result.append(QStringView(text).sliced(position, length));
-        else
-            result.append(QChar::ReplacementCharacter);
-    });
+    // A shared copy: a text with nothing to repair comes back as it is, a null one as null.
+    QString result = text;
+    // One unit replaces one unit, so the length stays and the search goes on just behind it. For
+    // example, "a", U+0001, "b" becomes "a", U+FFFD, "b"; a lone surrogate likewise becomes one
+    // U+FFFD.
+    for (qsizetype i = firstUnholdable(result); i < result.size(); i = firstUnholdable(result, i + 1))
+        result[i] = QChar::ReplacementCharacter;
     return result;
 }
 
